The transform tests place objects at most one parent deep, although world placement is derived by walking up every ancestor. A mistake that shows only with two ancestors would pass unnoticed. Placement, re-parenting, ancestry queries and loop refusal should also be checked on a three-level chain, and so should activation with the middle object switched off. Direction conversion, translating, rotating, setting position and rotation together, and looking at another transform have no checks at all and need some. The check that child lookup by name finds direct children should also hold for a real grandchild.

Transform stores only local position, rotation and scale, and it derives world values by walking up the parents. That walk is the part most likely to go wrong, and a chain with one parent barely exercises it. A getter that applied the immediate parent and then stopped would return the right numbers for any child whose parent is a scene root, because for a root the local and world values are the same.

The fixture encourages that gap. It holds a parent at the scene root and one child, and its comment says that each test attaches the child as it wishes. The one three-level chain here is in the activation test, which creates its own "Grand" object and asks only about activity, not placement. So I want a third transform in the fixture, where every test can use it.

The new member follows `parent` and `child` in declaration order, so it is created while `world` is alive, which is what the comment above those members requires. I keep the object name "Grand", so the activation test can take its object from the fixture and its existing comments still read correctly. The fixture comment has to change too, because "Both transforms" becomes false once there are three.

Two of the new tests need the same chain, so a small helper, `AttachChain`, builds it. I do not build it in the constructor, because other tests rely on starting from scene roots, and the activation and re-parenting tests attach things in their own order. The helper gives the child a local scale of 3 and a quarter turn, and each link has its own offset. With identity values in the middle, skipping that link would change nothing and the test would prove little.

The numbers can be worked out by hand. The child's local (0, 0, 1) doubles to (0, 0, 2), turns onto x and lands at (12, 0, 0). Its world turn is 180° about y and its combined scale is 3 times 2, which is 6. The grandchild's local (1, 1, 0) therefore grows to (6, 6, 0), turns to (-6, 6, 0) and lands at (6, 6, 0). A getter that stopped after the child would apply a scale of 3 and a quarter turn, giving (0, 3, -3), and adding the child's local offset gives (0, 3, -2). That is far outside the tolerance, whereas a one-level check cannot tell the two getters apart.

Reading is only half of it, because the setters have to undo the same chain. After I move the parent to (10, 0, 5) and remove its turn, the child stands at (10, 0, 7). Writing the grandchild's world position as (10, 12, 7) then leaves a difference of (0, 12, 0), and dividing by 6 gives a local (0, 2, 0). Dividing by the child's own scale alone would give 4 on y. Moving the parent between readings also checks that the derived values follow an ancestor without any refresh, which is the reason for storing only local values.

The matrices deserve the same check, since they are a second route to the same answer. The point (0, 0, 1) in the grandchild's space is (0, 6, 0) in the world, and I expect that from both `TransformPoint` and `localToWorldMatrix`, with the inverses leading back. Stating the expected point explicitly is better than comparing the two routes with each other, because both could share a mistake.

Directions differ from points in that scale and position must not affect them. Under the parent, (0, 1, 1) as a direction becomes (1, 1, 0), while the same numbers as a point would be doubled and moved by 10 along x. A test with a scaled parent catches any mix-up of the two, so the fixture already suits this check. The child's half turn adds a case where the rotation itself comes from two levels.

`Translate` and `Rotate` use different axes, which is easy to break by making them look consistent. `Translate` adds to the world position, so moving the child by (0, 0, 2) puts it at (12, 0, 2) whatever the parent's turn and scale, and its local position becomes (-1, 0, 1). `Rotate` multiplies on the right and turns the object about its own axes. Turns about y alone would not show this, because they commute, so I first pitch the child by 90°. Its forward then points down. A further 90° about its own y takes forward to (0, 0, -1) and leaves up at (1, 0, 0), whereas a turn about the parent's y would leave forward pointing down.

For `SetPositionAndRotation` I use world values whose local counterparts are simple. The position (10, 4, 0) reads back as local (0, 2, 0), and a world turn equal to the parent's leaves the local forward at +z. The `LookAt` overload that takes a transform is then checked from the grandchild towards the parent. I avoid aiming the child at the parent there, because the child stands directly above it, and a forward parallel to up is a special case with its own rule. I compare forward vectors in these new checks, since the expected direction is easier to verify by hand than a composed quaternion.

Re-parenting needs the third level for another reason. When the child joins the parent and keeps its world placement, its local numbers are rewritten, and whatever hangs below it has to stay in place without being touched. I record the grandchild's world position before the move and expect the same value afterwards, along with an unchanged local (0, 0, 2). All scales involved are uniform, so this holds exactly apart from rounding. With an uneven scale under a turned parent it would not, and that is not a promise worth testing.

The ancestry queries belong in the same test. `IsChildOf` and `root` are both questions about the whole chain, so the grandchild has to report the top parent in each, and the parent must not count as a child of its own child. The loop refusal checks the direct child and the transform itself. Hanging the parent under its grandchild closes a loop just as much, and a check that looked only at the candidate's immediate parent would let it through, after which any walk to the root would never end.

In the sibling test, the assertion that `Find("Kid1")` returns null carries the message "only direct children", but `child` is still a scene root at that moment. Kid1 is therefore not below `parent` at any depth, and a recursive search would also return null. I keep that assertion and then attach `child` to `parent`, which makes Kid1 a true grandchild, and ask again. This has to come after the `GetChild(2)` check, which depends on there being exactly two children. The order string then becomes "30d", with the final letter coming from "Child".

The activation test leaves one combination open: an object in the middle that is itself switched off. Once the child is inactive and hangs under the parent again, activating the parent must not wake the grandchild, although the grandchild's own flag is still set. Switching the child on must then be enough. Together these checks pin down that activity depends on every level of the chain. They need nothing beyond the public interface of Transform and GameObject, so the engine itself does not change.

@@ -1,5 +1,5 @@
-// Placement: world and local readings under a moved, turned and scaled parent, re-parenting with and without
-// keeping the world placement, and the order of children.
+// Placement: world and local readings under one and two levels of moved, turned and scaled parents, moves and
+// turns made through them, re-parenting with and without keeping the world placement, and the order of children.
 #include "ember/core/Objects.h"
 #include "ember/core/World.h"
 
@@ -13,8 +13,8 @@
 // Places objects in a fresh World and compares their world and local readings with values worked
 // out by hand, within small tolerances because composed rotations are not exact. The numbers rest
 // on the fixture's parent: its local +z points along world +x and its lengths are doubled, so a
-// local (0, 0, 1) lands 2 further along x. Both transforms start as scene roots, and each test
-// attaches the child in the way it wants to examine.
+// local (0, 0, 1) lands 2 further along x. All three transforms start as scene roots, and each
+// test attaches those it needs in the way it wants to examine.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -37,6 +37,20 @@
     // Create needs a living world.
     Transform& parent = GameObject::Create("Parent").transform();
     Transform& child = GameObject::Create("Child").transform();
+    Transform& grandchild = GameObject::Create("Grand").transform();
+
+    // Hangs child below parent and grandchild below child, each with an offset and a quarter turn
+    // of its own. The child then stands at world (12, 0, 0), turned 180° about y, and lengths in
+    // its space are multiplied by 3 * 2 = 6.
+    void AttachChain() {
+        child.SetParent(&parent, false);
+        child.SetLocalPosition(Vector3(0, 0, 1));
+        child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        child.SetLocalScale(Vector3(3, 3, 3));
+        grandchild.SetParent(&child, false);
+        grandchild.SetLocalPosition(Vector3(1, 1, 0));
+        grandchild.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesTheParentsAndWritesBackThroughThem) {
@@ -69,15 +83,50 @@
     ExpectNear(child.forward(), Vector3(1, 0, 0));
 }
 
+TEST_F(TransformTest, PlacementComposesThroughTwoParents) {
+    AttachChain();
+    // Local (1, 1, 0) is scaled to (6, 6, 0), turned to (-6, 6, 0) and moved by (12, 0, 0).
+    ExpectNear(grandchild.position(), Vector3(6, 6, 0));
+    // Three quarter turns about y leave forward along -x.
+    ExpectNear(grandchild.forward(), Vector3(-1, 0, 0));
+    ExpectNear(grandchild.lossyScale(), Vector3(6, 6, 6));
+    // One unit ahead of the grandchild is 6 world units along -x.
+    ExpectNear(grandchild.TransformPoint(Vector3(0, 0, 1)), Vector3(0, 6, 0));
+    ExpectNear(grandchild.InverseTransformPoint(Vector3(0, 6, 0)), Vector3(0, 0, 1));
+    ExpectNear(grandchild.localToWorldMatrix().MultiplyPoint(Vector3(0, 0, 1)), Vector3(0, 6, 0));
+    ExpectNear(grandchild.worldToLocalMatrix().MultiplyPoint(Vector3(0, 6, 0)), Vector3(0, 0, 1));
+
+    // Moving or turning the topmost parent carries the whole chain.
+    parent.SetPosition(Vector3(10, 0, 5));
+    ExpectNear(grandchild.position(), Vector3(6, 6, 5));
+    parent.SetRotation(Quaternion::identity());
+    // The child now stands at (10, 0, 7) with one quarter turn, which takes (6, 6, 0) to (0, 6, -6).
+    ExpectNear(grandchild.position(), Vector3(10, 6, 1));
+
+    // The way back: 12 above the child is 12 / 6 = 2 in its space.
+    grandchild.SetPosition(Vector3(10, 12, 7));
+    ExpectNear(grandchild.localPosition(), Vector3(0, 2, 0));
+    grandchild.SetRotation(Quaternion::identity());
+    ExpectNear(grandchild.forward(), Vector3(0, 0, 1));
+    ExpectNear(grandchild.localRotation() * Vector3::forward(), Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
     child.SetPosition(Vector3(1, 2, 3));
     child.SetRotation(Quaternion::Euler(0, 45, 0));
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition(Vector3(0, 0, 2));
+    const Vector3 below = grandchild.position();
     child.SetParent(&parent); // keeps world placement by default
     ExpectNear(child.position(), Vector3(1, 2, 3));
     ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 45, 0));
     ExpectNear(child.lossyScale(), Vector3(1, 1, 1));
     // To stay at world size 1 under a parent scaled by 2, the local scale has to become 0.5.
     ExpectNear(child.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+
+    // What hangs below the child stays in place too, with its own local numbers untouched.
+    ExpectNear(grandchild.position(), below);
+    ExpectNear(grandchild.localPosition(), Vector3(0, 0, 2));
 
     child.SetParent(nullptr, false); // keeps the local numbers, now relative to the root
     ExpectNear(child.position(), child.localPosition());
@@ -92,11 +141,47 @@
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_TRUE(child.IsChildOf(parent));
     EXPECT_EQ(&child.root(), &parent);
+    EXPECT_FALSE(parent.IsChildOf(child));
+    EXPECT_EQ(grandchild.parent(), &child);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_EQ(&grandchild.root(), &parent);
 
     // The child already hangs below this parent, so the call would close a loop; a transform as
     // its own parent is the shortest such loop.
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
+    // A loop over two links is refused just the same.
+    EXPECT_THROW(parent.SetParent(&grandchild), std::invalid_argument);
+}
+
+TEST_F(TransformTest, DirectionsIgnoreScaleAndMovesUseTheirOwnAxes) {
+    AttachChain();
+    // As a point, (0, 1, 1) would be doubled and moved; as a direction it is only turned.
+    ExpectNear(parent.TransformDirection(Vector3(0, 1, 1)), Vector3(1, 1, 0));
+    ExpectNear(parent.InverseTransformDirection(Vector3(1, 1, 0)), Vector3(0, 1, 1));
+    ExpectNear(child.TransformDirection(Vector3(1, 0, 0)), Vector3(-1, 0, 0));
+
+    // Translate moves along the world's axes in world units, whatever the parent's turn and scale.
+    child.Translate(Vector3(0, 0, 2));
+    ExpectNear(child.position(), Vector3(12, 0, 2));
+    ExpectNear(child.localPosition(), Vector3(-1, 0, 1));
+
+    // Rotate turns about the object's own axes. Pitched down first, the child's own y lies along
+    // world +x; a turn about the parent's y would leave forward pointing down.
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.forward(), Vector3(0, -1, 0));
+    child.Rotate(Vector3(0, 90, 0));
+    ExpectNear(child.forward(), Vector3(0, 0, -1));
+    ExpectNear(child.up(), Vector3(1, 0, 0));
+
+    // Both values are world values; the turn equals the parent's, so none is left locally.
+    child.SetPositionAndRotation(Vector3(10, 4, 0), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.localPosition(), Vector3(0, 2, 0));
+    ExpectNear(child.forward(), Vector3(1, 0, 0));
+    ExpectNear(child.localRotation() * Vector3::forward(), Vector3(0, 0, 1));
+
+    grandchild.LookAt(parent);
+    ExpectNear(grandchild.forward(), (parent.position() - grandchild.position()).normalized());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderThroughMovesAndRemovals) {
@@ -130,11 +215,19 @@
     // Two children are left, so 2 is the first index past the end.
     EXPECT_THROW(parent.GetChild(2), std::out_of_range);
     EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
+
+    // Joining the child makes Kid1 a grandchild of the parent, which Find must still pass over.
+    // The child comes last in the order, as the "d" that ends its name.
+    child.SetParent(&parent);
+    EXPECT_EQ(order(), "30d");
+    EXPECT_TRUE(kids[1]->IsChildOf(parent));
+    EXPECT_EQ(parent.Find("Kid1"), nullptr) << "only direct children";
+    EXPECT_EQ(child.Find("Kid1"), kids[1]);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivatesTheHierarchy) {
-    GameObject& grand = GameObject::Create("Grand");
-    grand.transform().SetParent(&child);
+    GameObject& grand = grandchild.gameObject();
+    grandchild.SetParent(&child);
     parent.gameObject().SetActive(false);
     // The parent is already inactive here, so the change comes from joining it and has to reach
     // Grand, two levels down.
@@ -144,6 +237,15 @@
     // Grand's own flag was not cleared, so leaving the inactive parent is enough to make it active
     // again.
     EXPECT_TRUE(grand.activeInHierarchy());
+
+    // With the child itself switched off, an active parent above it is not enough for Grand.
+    child.gameObject().SetActive(false);
+    child.SetParent(&parent);
+    parent.gameObject().SetActive(true);
+    EXPECT_TRUE(grand.activeSelf());
+    EXPECT_FALSE(grand.activeInHierarchy());
+    child.gameObject().SetActive(true);
+    EXPECT_TRUE(grand.activeInHierarchy());
 }
 
 } // namespace
